A tool button's fly-out always opens to the right of the button, even when the palette sits near the right or bottom edge of the screen. Part of the fly-out then lies beyond the edge, and the tools there are hard or impossible to pick. When there is no room, the fly-out should open where its tools can be reached. With enough room, it should open where it does today.

OpenFlyOut computes one position and uses it unconditionally. It maps the button's top-right corner to screen coordinates, subtracts the height of a title bar, and passes that point to FloatAt. Nothing compares the result with the screen, although ApplyLayout has just settled the fly-out's size. A palette is a floating window that users tend to park at the side of the display, so the right edge is where this placement fails most easily.

Take a screen whose available area runs from 0 to 1920 across and from 0 to 1040 down, a 40-pixel button, a caption of 20 pixels and a fly-out of 164 x 84. With the button at (1850, 500), the fly-out opens today at x = 1890 and would need to reach 2054, so 134 pixels of it are lost. The new placement puts its right edge against the button's left edge, at x = 1850 - 164 = 1686. With the button at (1000, 1000), the frame top is 980 today and the bottom lands at 1084, which is 44 pixels too low. The new top is 1040 - 104 = 936, and x stays at 1040.

On the horizontal axis I prefer switching to the other side of the button over merely sliding the box left, because sliding would cover the button and its neighbours. Sliding is only the fallback for a fly-out that fits on neither side, and it stops at the area's left edge. Vertically, the box moves up just far enough, since it sits beside the button anyway. I keep this in OpenFlyOut and leave FloatAt alone: FloatAt also puts fly-outs back at coordinates taken from saved state, and a position the user chose should probably not be second-guessed there.

The screen has to be the one that holds the button. A palette can straddle two monitors, so I look up the screen at the button's centre and use the widget's own screen() only if that point is on no screen. One consequence is visible: a fly-out that used to spill onto a neighbouring monitor now stays on the button's monitor. I use availableGeometry so that a task bar counts as occupied. The height includes the same caption value that already raises the frame; thin side borders are not counted, because the frame is not reliably known before the box is first shown. A fly-out that would start above the area but fits at the bottom keeps its present position.

The stored rectangle is still read from frameGeometry after the box is shown, so it holds the adjusted place, and the later check for a dragged fly-out needs no change. A test should open a fly-out well inside the screen and expect the old corner, then place the palette against the right edge and near the bottom, and expect the fly-out to lie left of the button and to end within the available area. QScreen needs its own include, while QGuiApplication is already included.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWindow>
@@ -522,11 +523,31 @@
 void CQLToolBoxBtn::OpenFlyOut() {
     if (!m_flyOut)
         return;
-    // The fly-out's frame starts at the button's top-right corner, raised by a tool window's caption.
+    // The fly-out's frame starts at the button's top-right corner, raised by a tool window's caption,
+    // unless it would run over the right or bottom edge of the screen there.
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // The size has to be settled before the box is shown at its place.
+    // The size has to be settled before the box is placed and shown.
     m_flyOut->ApplyLayout();
-    m_flyOut->FloatAt(mapToGlobal(QPoint(width(), 0)) - QPoint(0, caption));
+    const QPoint button = mapToGlobal(QPoint(0, 0));
+    QPoint corner = button + QPoint(width(), -caption);
+    // A bar may straddle two screens; the one under the middle of the button counts.
+    const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (display == nullptr)
+        display = screen();
+    if (display != nullptr) {
+        const QRect area = display->availableGeometry();
+        const int right = area.x() + area.width(), bottom = area.y() + area.height();
+        const int frameWidth = m_flyOut->width(), frameHeight = m_flyOut->height() + caption;
+        if (corner.x() + frameWidth > right) {
+            // The left side of the button keeps the button itself uncovered. A fly-out that fits on
+            // neither side is only pushed back from the right edge.
+            const int left = button.x() - frameWidth;
+            corner.setX(left >= area.x() ? left : std::max(area.x(), right - frameWidth));
+        }
+        if (corner.y() + frameHeight > bottom)
+            corner.setY(std::max(area.y(), bottom - frameHeight));
+    }
+    m_flyOut->FloatAt(corner);
     // Recorded after the box is shown, so that it holds the real frame. TakeFace compares against
     // it to tell whether the user has dragged the fly-out away.
     m_flyOut->SetStoredRect(m_flyOut->frameGeometry());
